RunsWithoutBlocking is meant to turn a blocked open into a failed test, but it only copes with simple runs. If the code under test replaces the FIFO with an ordinary file or a folder and is still running after two seconds, it can be reported as blocked although it never was. If it blocks opening the FIFO for writing and later for reading, the test hangs. If it throws, the whole test program is terminated. Make the result right in these cases, and let the exception reach the caller, so that one bad case costs one failed test.

RunsWithoutBlocking runs the code under test on the calling thread, while a watchdog thread waits for a deadline of two seconds and then starts to probe the FIFO from both ends. A successful probe sets freed, and the function returns !freed. The idea is sound, but the watchdog makes three assumptions about run: that the FIFO stays at the path, that run blocks in only one direction once a writer has been freed, and that run returns normally. Each of them can fail.

The first assumption lies in the two probes, which open by name. The writer probe calls ::open with O_WRONLY | O_NONBLOCK | O_CLOEXEC and treats any descriptor as proof that somebody holds the FIFO open for reading. That holds only for a FIFO. If run has meanwhile put a regular file at the path, the same call succeeds at once with nobody waiting. The reader probe is no safer, because it counts every read result other than 0 as a waiting writer. A regular file with content gives a positive count, and a folder opens for reading but then gives -1.

Take a run that removes the FIFO, writes a regular file in its place and needs three seconds in total, perhaps on a slow machine. Today the first probe after two seconds opens that file for writing, freed becomes true and the function returns false, although nothing was ever blocked. This is a plausible pattern: the table editor test hands over the path of a temporary file that WriteTournamentType works with, and such a writer probably replaces what it finds there.

I want the probe to check what it has opened, so I put the open into a helper, OpenFifo, which calls ::fstat on the descriptor and closes it again unless S_ISFIFO holds. For the three-second run both probes then get -1, freed stays false and the function returns true. Checking the descriptor is better than calling ::stat on the name first, because the path could change between that ::stat and the open. Opening something else for a moment does no harm, since the flags neither create nor truncate anything.

I considered comparing the device and inode numbers with those of the FIFO that was there at the start. That would be stricter without being more useful: a file system may give a freed inode number to the next file, so the type would have to be checked anyway. If run puts a new FIFO at the path and waits there for a writer, freeing it is also exactly what the watchdog is for.

The second assumption is in the branch for keptReader. Once a blocked writer has been found, the watchdog keeps its read end, and from then on it only drains the FIFO and continues. It never reaches the writer probe again. Suppose run opens the FIFO plainly for writing, writes five bytes, closes it and then opens it plainly for reading. The first open is released after about two seconds. The second open waits for a writer, the watchdog never supplies one, and the test hangs, which is the very outcome the function exists to prevent.

The remedy is to offer a writer in that branch too, after draining. A writer that opens and closes again is enough to let a waiting reader return from its open, just as in the existing probe. I share this step as FreeReader, so that both places do the same thing. In the kept branch its return value means nothing, because the watchdog's own read end makes the open succeed every time while the FIFO is there. It does not need to mean anything either, since freed is already true by then. In the example the second open now returns and RunsWithoutBlocking returns false.

Closing keptReader as soon as the first writer has been released would be the other way out, but it is worse. The code under test would then write into a FIFO without a reader and get SIGPIPE, which by default kills the process. The read end has to stay until the run is over, and the extra writer next to it sends no bytes, so it does not disturb a writer in run.

The third assumption is in the last lines, where done is set and the thread is joined only after run() has returned. If run throws, both statements are skipped and the std::thread is destroyed while still joinable, which calls std::terminate. The test framework can normally report an exception as a failure of one test, but here it never gets the chance, and the remaining tests of that program are lost with it.

A small guard object fixes this. Its destructor sets done and joins the watchdog, so the same two steps happen on a normal return and during unwinding. I prefer that to a catch block that joins and rethrows, because the stopping code then exists once. The guard needs its own scope around run(): the result may only be read after the join, otherwise a probe that is just finishing could set freed too late. When run throws there is no result at all, and the exception simply reaches the caller after the join.

For the callers the signature stays and so does the two-second deadline. A run that waits in a plain open of the FIFO still gives false. The comments need care, though. The explanation of why a brief writer helps belongs to FreeReader now, and the watchdog's opening remark should say that something else found at the path is left alone.

Tests for the helper itself should pin down three runs. One replaces the FIFO with a non-empty regular file and then sleeps past the deadline, and must give true. One opens the FIFO for writing and afterwards for reading, both the plain way, and must come back with false. One throws, and EXPECT_THROW must see that exception. The first two need more than two seconds each by design, so I would keep them few.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Opens the FIFO at `name` without waiting for its other end. -1 when that fails, and also
+// when something else is at the path by now: opening that succeeds without anybody waiting.
+int OpenFifo(const QByteArray& name, int access)
+{
+    const int fd = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Lets a reader that waits for a writer return from its open: a writer that comes and goes
+// lets it read an empty file. True only while somebody holds the FIFO open for reading.
+bool FreeReader(const QByteArray& name)
+{
+    const int writer = OpenFifo(name, O_WRONLY);
+    if (writer < 0)
+        return false;
+    ::close(writer);
+    return true;
+}
+
 bool MakeSocket(const QByteArray& name)
 {
     sockaddr_un address{};
@@ -32,6 +57,19 @@
     ::close(fd);
     return bound;
 }
+
+// Stops the watchdog and waits for its end when the run is over, also when an exception ends
+// the run: destroying a thread that was not joined would terminate the whole test program.
+struct WatchdogStopper {
+    std::thread& watchdog;
+    std::atomic<bool>& done;
+
+    ~WatchdogStopper()
+    {
+        done = true;
+        watchdog.join();
+    }
+};
 
 }  // namespace
 
@@ -69,7 +107,8 @@
     std::atomic<bool> freed{false};
     std::thread watchdog([&] {
         // Code that opens without blocking has long closed the FIFO again by then, and the
-        // probes below cannot disturb it.
+        // probes below cannot disturb it. Whatever else it has put at the path instead of the
+        // FIFO is no sign of a blocked open and is left alone.
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         int keptReader = -1;
         while (!done) {
@@ -80,19 +119,19 @@
             if (keptReader >= 0) {
                 while (::read(keptReader, buffer, sizeof buffer) > 0) {
                 }
+                // The run may have gone on to open the FIFO for reading. The kept reader
+                // lets this succeed every time, so it says nothing about the run.
+                FreeReader(name);
                 continue;
             }
-            // A reader waiting for a writer: this opening succeeds only while somebody holds
-            // the FIFO open for reading; a writer that comes and goes lets it read an empty file.
-            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) {
+            // A reader waiting for a writer.
+            if (FreeReader(name)) {
                 freed = true;
-                ::close(writer);
                 continue;
             }
             // A writer waiting for a reader: this reader lets its open return (a read finds
             // no end while a writer holds the FIFO) and stays to take its bytes.
-            const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int reader = OpenFifo(name, O_RDONLY);
             if (reader >= 0 && ::read(reader, buffer, sizeof buffer) != 0) {
                 freed = true;
                 keptReader = reader;
@@ -103,9 +142,11 @@
         if (keptReader >= 0)
             ::close(keptReader);
     });
-    run();
-    done = true;
-    watchdog.join();
+    {
+        const WatchdogStopper stopper{watchdog, done};
+        run();
+    }
+    // Only now, with the watchdog joined, is `freed` final.
     return !freed;
 }
 
